The test that runs awkward file names through ProcessFiles proves too little about its results. A burned-in output passes as long as it has no subtitle stream, so a run that loses the subtitle passes as well. A muxed output passes with one subtitle stream, whatever that stream says. The sources are only known to exist afterwards. The test should show that the muxed text is the named file's cue, that a burned-in ASS subtitle changes the picture, that sound and video survive, and that the sources keep their contents. Each video name should meet each subtitle name, muxed and burned in.

The test exists to show that a name such as `http:x.srt` or `a',b:[c].ass` is opened as a file. Today the evidence taken from the output is a single number, the count of subtitle streams from `subtitleStreams`: 1 is expected when muxed and 0 when burned in. That number says something about the shape of the output, but nothing about which subtitle went into it.

The burned-in half is the weaker one. Take `-y.mkv` with `a',b:[c].ass` and `hardsub` true. If the filter description were misread and the picture came out without any subtitle, the output would still have no subtitle stream. `subtitleStreams` would give 0, the expected value is 0, and the check would pass. Nothing else in the loop body looks at the picture.

The muxed half has a smaller version of the same problem. For `concat:a|b.mkv` with `http:x.srt`, one subtitle stream is enough, even if the track is empty or holds some other text. The cue `字幕` is written to the source and never looked for again. Decoding the track and searching for the cue closes that gap, because the text can only have come from the named file.

For the picture I need something that can be judged without guessing at glyph shapes. Comparing "Hi" against the test pattern would depend on the installed font and on encoder noise. An ASS drawing avoids both, since it is a vector shape given by the subtitle itself. `kAss` already sets `PlayResX` and `PlayResY` to 64, the same size as the clip, so a white square from 0,0 to 64,64 covers the whole frame.

I add that drawing as a second event in `kAss` and keep the "Hi" event, because the muxed cases still need a piece of text to find. Both events last for the one second of the clip. The drawing comes second in the same layer, so it is painted over the text. With `\pos` given it is placed explicitly and is not moved to avoid the first event.

The measurement is then the mean of all gray samples in the decoded video. A white picture gives about 235 or 255, depending on how the range is converted. The colour bars of `testsrc` mix dark and light colours and should average far below 200. A limit of 200 therefore separates the two cases with a wide margin, and encoding loss cannot move a result across it. Averaging over the whole clip also means that one odd frame at either end does not decide the result.

The same limit can be applied to all the cases, not just the burned-in ASS ones. The mean should exceed 200 exactly when `hardsub` is set and the content is `kAss`. The muxed ASS cases then serve as a control, because the same drawing sits in a separate track there and must leave the picture alone. An SRT file cannot carry such a drawing, so its burned-in cases get the stream check and the upper limit, but no proof that the glyphs are in the picture.

A failed decode must not pass as a dark picture. If `brightness` returned 0 on failure, six of the cases could hide it, since most of them expect a value that is not above 200. I return -1 when ffmpeg fails or writes nothing, and the loop first checks that the value is not negative. For the text no special value is needed, because an empty string never contains the cue.

The stream check itself can become stricter at no extra cost. `ffprobe` already reports all the streams, and the present code discards every kind but one. If I return the sorted list of kinds, a burned-in output must be exactly audio and video, and a muxed one exactly audio, subtitle and video. That keeps the old counts of 0 and 1 and also notices a lost sound track. A failed probe gives an empty list, which matches neither expectation, so the -1 of the old helper is no longer needed.

The table pairs each video name with only one subtitle name. The video name is used as an input and the subtitle name is either another input or part of a filter description, so the two meet on one command line. Crossing them adds four cases built from names that the test already uses: `concat:a|b.mkv` with the ASS name and `-y.mkv` with the SRT name, each muxed and burned in. I prefer this to inventing new special characters, because it widens the coverage without assuming anything about names the test has not tried.

The checks on the sources have a gap too. They call `std::filesystem::exists`, which would still be true if a misread name had caused the file to be truncated or overwritten. That is a real concern with a name like `-y.mkv`, since `-y` is the option that lets ffmpeg overwrite. The options ask for `sourceAction` to be `keep`, so the bytes should be unchanged. I read the clip before the run and compare it afterwards, while the subtitle can be compared directly with the content it was written from.

For reading I use `readWholeFile` from `base/files.h`, which the program already offers for whole regular files. A small wrapper reports a failed read as a test failure with the path. I compare the video with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print an entire binary clip into the log. The existing `exists` checks stay, as they give the clearer message when a file is simply gone.

Both new decodings need ffmpeg with nearly the same arguments, so they share one helper. It names the input with the `file:` prefix, as the probe does, because the output is probably named after the video and could itself look like a protocol. It collects standard output only, so diagnostics cannot mix with the samples or the text. The cue is searched for as a substring, because converting ASS to SRT may wrap it in font tags.

Some comments have to follow. The one above the table speaks of pairs that each run twice, and the one above the log check says that four cases share the host; there are eight now. The remaining cost is run time, since four more clips are made and all the outputs are decoded. With one-second clips of 64 by 64 pixels that should stay small. Nothing in the program changes, and the log check after the loop applies to the new cases as it stands.

@@ -3,10 +3,14 @@
 // desktop's way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
+#include "base/files.h"
 #include "base/jsontext.h"
 #include "hosts/bridge.h"
 #include "platform/process.h"
@@ -25,7 +29,11 @@
     "MarginR, MarginV, Encoding\n"
     "Style: Default,DejaVu Sans,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,0,0,0,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Hi\n";
+    "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Hi\n"
+    // A white square over the whole picture, drawn last: once burned in, it shows whatever glyphs
+    // the installed fonts have.
+    "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,"
+    "{\\an7\\pos(0,0)\\bord0\\shad0\\p1}m 0 0 l 64 0 64 64 0 64\n";
 
 // Passes events on to the recording host so that the log can be examined afterwards. Messages
 // without an "event" key are replies and are skipped.
@@ -55,33 +63,71 @@
   return platform::run(cmd, platform::Capture::Combined).succeeded();
 }
 
-// Counts the subtitle streams. A failed probe gives -1, not 0, because 0 is the right answer for a
-// burned-in subtitle and would hide the failure.
-int subtitleStreams(const std::string& path) {
+// The kinds of the file's streams, sorted. A failed probe gives an empty list, which no finished
+// file is expected to have, so the failure shows.
+std::vector<std::string> streamKinds(const std::string& path) {
   // The prefix names the file protocol outright, so nothing later in the path can be taken for
   // another one.
   auto probe = platform::run({"ffprobe", {"-v", "quiet", "-print_format", "json", "-show_streams", "file:" + path}, {}},
                              platform::Capture::Stdout);
-  if (!probe.succeeded()) return -1;
-  int count = 0;
+  if (!probe.succeeded()) return {};
+  std::vector<std::string> kinds;
   const json report = json::parse(probe.output);
-  for (const auto& stream : report["streams"]) count += stream["codec_type"] == "subtitle";
-  return count;
+  for (const auto& stream : report["streams"]) kinds.push_back(stream["codec_type"].get<std::string>());
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// What ffmpeg writes to its standard output for the file with these output arguments; empty when
+// it fails.
+std::string decoded(const std::string& path, const std::vector<std::string>& outputArgs) {
+  std::vector<std::string> args = {"-v", "error", "-i", "file:" + path};
+  args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+  args.push_back("-");
+  const auto result = platform::run({"ffmpeg", args, {}}, platform::Capture::Stdout);
+  return result.succeeded() ? result.output : std::string();
+}
+
+// The first subtitle track as SRT text.
+std::string subtitleText(const std::string& path) {
+  return decoded(path, {"-map", "0:s:0", "-f", "srt"});
+}
+
+// The mean gray level of the whole clip, from 0 (black) to 255 (white). A failed decoding gives -1,
+// because 0 would pass for a dark picture.
+double brightness(const std::string& path) {
+  const std::string samples = decoded(path, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "gray"});
+  if (samples.empty()) return -1;
+  double sum = 0;
+  for (const char sample : samples) sum += static_cast<unsigned char>(sample);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The file's bytes; a file that cannot be read fails the test.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(readWholeFile(path, content)) << path;
+  return content;
 }
 
 TEST(NamesTable, ProtocolOptionAndFilterNamesAreFiles) {
   struct Case {
     std::string video, subtitle, content;
+    std::string cue;  // text of the content that a muxed track must carry
     bool hardsub;
   };
-  // Both pairs of names run once muxed and once burned in, since a name takes a different road
-  // each time: as an input argument, or inside a filter description, where quotes, commas, colons
-  // and brackets have a meaning.
+  // Each video name meets each subtitle name, once muxed and once burned in, since a name takes a
+  // different road each time: as an input argument, or inside a filter description, where quotes,
+  // commas, colons and brackets have a meaning.
   const Case cases[] = {
-      {"concat:a|b.mkv", "http:x.srt", kSrt, false},
-      {"-y.mkv", "a',b:[c].ass", kAss, false},
-      {"concat:a|b.mkv", "http:x.srt", kSrt, true},
-      {"-y.mkv", "a',b:[c].ass", kAss, true},
+      {"concat:a|b.mkv", "http:x.srt", kSrt, "字幕", false},
+      {"concat:a|b.mkv", "a',b:[c].ass", kAss, "Hi", false},
+      {"-y.mkv", "http:x.srt", kSrt, "字幕", false},
+      {"-y.mkv", "a',b:[c].ass", kAss, "Hi", false},
+      {"concat:a|b.mkv", "http:x.srt", kSrt, "字幕", true},
+      {"concat:a|b.mkv", "a',b:[c].ass", kAss, "Hi", true},
+      {"-y.mkv", "http:x.srt", kSrt, "字幕", true},
+      {"-y.mkv", "a',b:[c].ass", kAss, "Hi", true},
   };
   testing::TempDir dir;
   App app;
@@ -99,6 +145,8 @@
     std::filesystem::create_directories(in);
     ASSERT_TRUE(makeVideo(in + "/" + c.video));
     std::ofstream(in + "/" + c.subtitle) << c.content;
+    // Kept for the comparison after the run: a name misread as an option could overwrite the clip.
+    const std::string videoBefore = contentOf(in + "/" + c.video);
     json options = {{"inputDir", in}, {"outputDir", out}, {"hardsub", c.hardsub}, {"format", "mkv"},
                     {"sourceAction", "keep"}, {"preset", "ultrafast"}, {"filenameTmpl", "{name}"}};
     const json reply = json::parse(dispatcher.answer(toJsonText(json{{"id", 1}, {"name", "ProcessFiles"}, {"args", {options}}})));
@@ -108,13 +156,28 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) made.push_back(e.path().string());
     ASSERT_EQ(made.size(), 1u);
     // Burned-in text becomes part of the picture and leaves no stream, whereas muxing adds exactly
-    // one.
-    EXPECT_EQ(subtitleStreams(made[0]), c.hardsub ? 0 : 1);
-    // The sources are still there, under their own names.
+    // one. Picture and sound are there either way.
+    std::vector<std::string> kinds = {"audio", "video"};
+    if (!c.hardsub) kinds.insert(kinds.begin() + 1, "subtitle");
+    EXPECT_EQ(streamKinds(made[0]), kinds);
+    if (!c.hardsub) {
+      // The track holds the cue of the named file, not just any text.
+      const std::string text = subtitleText(made[0]);
+      EXPECT_NE(text.find(c.cue), std::string::npos) << text;
+    }
+    // Only the burned-in square of kAss turns the picture white. Muxed, the same square stays in
+    // its own track and the colour bars keep their much darker mean.
+    const double level = brightness(made[0]);
+    EXPECT_GE(level, 0);
+    EXPECT_EQ(level > 200, c.hardsub && c.content == kAss) << level;
+    // The sources are still there, under their own names and with their own contents.
     EXPECT_TRUE(std::filesystem::exists(in + "/" + c.video));
     EXPECT_TRUE(std::filesystem::exists(in + "/" + c.subtitle));
+    // Not EXPECT_EQ, which would print the whole clip.
+    EXPECT_TRUE(contentOf(in + "/" + c.video) == videoBefore);
+    EXPECT_EQ(contentOf(in + "/" + c.subtitle), c.content);
   }
-  // The host is shared by all four cases, so the log is read once at the end. A line fails if it
+  // The host is shared by all eight cases, so the log is read once at the end. A line fails if it
   // starts with "error"; the word may appear further on.
   for (const auto& line : transport.host.logLines()) {
     EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
